The timing tests trust versionOf to say that a table was read as one whole version, but it accepts too much. Repeated or misplaced records pass, as do tables whose address or memo column is missing, and a blank key makes it index an empty string. Such tables should be reported as '?', so that a faulty read cannot pass for a whole one.

versionOf takes the letter of the first key, then checks that every key starts with it and that every value of DZ and BZ matches that letter. Two assumptions are hidden in this. The first is that each key has a first character: both keys.first().at(0) and k.at(0) index without looking at the length, which is out of bounds for an empty QString. The second is that a loop over a column proves something about it. The function already treats an empty KEY list as '?', but an empty DZ or BZ list simply skips its loop, so a column that was not read counts as a column that is correct.

The key check is also weaker than it could be. With the keys A0000000 and A0000000 and matching addresses, the present lines return 'A', although one record stands twice and another is lost. Comparing each key with key(letter, i) makes that '?', because position 1 must hold A0000001. The row count checked beside versionOf in the save test does not help here, since a repeated record in the place of a lost one keeps the count right. The lettered tables are probably written with the same key helper and with indexes from 0, so sound reads still match. The full comparison also covers a blank key in any later row, so only the first key needs its own test for emptiness.

For the columns, I compare the number of values with the number of keys. DZ must always match. BZ is harder, because a plain dBase table rightly has no memo column, and versionOf cannot tell such a table from a FoxPro table that lost its memos. Guessing from the columns present would bring the gap back. The caller does know, as the save test has c.foxPro at hand, so I let it pass that as an argument that defaults to false. Calls for plain tables stay as they are, and the FoxPro case now fails if its memos are not read at all.

One limit remains on purpose: versionOf does not know how many records a version has, so a table cut short at its end still yields its letter. That belongs to the row count check, which the save test already makes just before it asks for the version.

Since the timing tests lean on this helper, it deserves a test of its own, with small tables built in memory so that no reader or clock is involved. It should pin down that sound tables with and without memos give 'A', and that a blank key, a repeated record, a missing DZ and a missing BZ each give '?'. For example, a table with the columns KEY and DZ and two sound records gives 'A' by default, but '?' when it is said to be a FoxPro table; the present lines have no way to make that distinction.

@@ -302,16 +302,22 @@
             {dbfPath, w.bytes()}};
 }
 
-// The letter of the version a table read holds whole, or '?' for records of two versions.
-char versionOf(const TablePtr& t) {
+// The letter of the version a table read holds whole, or '?' for records of two versions, for
+// a record that is blank, repeated or out of its place, and for a column that was not read (the
+// memos are looked for in a FoxPro table only). How many records there are is the caller's to
+// check.
+char versionOf(const TablePtr& t, bool foxPro = false) {
     const QStringList keys = columnValues(t, QStringLiteral("KEY"));
-    if (keys.isEmpty()) return '?';
+    if (keys.isEmpty() || keys.first().isEmpty()) return '?';
     const char letter = keys.first().at(0).toLatin1();
-    for (const QString& k : keys)
-        if (k.at(0) != QLatin1Char(letter)) return '?';
-    for (const QString& a : columnValues(t, QStringLiteral("DZ")))
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i) != QLatin1String(key(letter, i))) return '?';
+    const QStringList addresses = columnValues(t, QStringLiteral("DZ"));
+    const QStringList memos = columnValues(t, QStringLiteral("BZ"));
+    if (addresses.size() != keys.size() || memos.size() != (foxPro ? keys.size() : 0)) return '?';
+    for (const QString& a : addresses)
         if (a != address(letter)) return '?';
-    for (const QString& m : columnValues(t, QStringLiteral("BZ")))
+    for (const QString& m : memos)
         if (m != QLatin1String(memoText(letter))) return '?';
     return letter;
 }
@@ -424,6 +430,24 @@
 };
 
 }  // namespace
+
+TEST(ReadTiming, ABlankKeyARepeatedRecordOrAMissingColumnIsNoWholeVersion) {
+    // What versionOf, on which the tests below rest, says of tables no sound read gives.
+    const auto table = [](const QStringList& keys, const QStringList& columns) {
+        auto t = std::make_shared<Table>();
+        for (const QString& name : columns) t->columns.push_back({name, 40});
+        for (const QString& k : keys)
+            t->appendRow({k, address('A'), QString::fromLatin1(memoText('A'))});
+        return t;
+    };
+    const QStringList sound = {"A0000000", "A0000001"};
+    EXPECT_EQ(versionOf(table(sound, {"KEY", "DZ"})), 'A');
+    EXPECT_EQ(versionOf(table(sound, {"KEY", "DZ", "BZ"}), true), 'A');
+    EXPECT_EQ(versionOf(table({QString(), "A0000001"}, {"KEY", "DZ"})), '?');
+    EXPECT_EQ(versionOf(table({"A0000000", "A0000000"}, {"KEY", "DZ"})), '?');
+    EXPECT_EQ(versionOf(table(sound, {"KEY"})), '?');
+    EXPECT_EQ(versionOf(table(sound, {"KEY", "DZ"}), true), '?');
+}
 
 TEST(ReadTiming, ASaveWithPausesShorterThanTheSettlingTimeIsReadWholeOrRefusedNeverInPart) {
     // Another program saves version B over version A in place, in pieces with pauses between
@@ -472,7 +496,7 @@
             if (c.expect) {
                 ASSERT_TRUE(table) << why.detail.toStdString();
                 EXPECT_EQ(table->rowCount(), TableAtRest::kCount);
-                EXPECT_EQ(versionOf(table), c.expect);
+                EXPECT_EQ(versionOf(table, c.foxPro), c.expect);
                 // It waited for the save to end and the file to rest, no longer than that.
                 EXPECT_GE(t.time.now(), end + settling);
                 EXPECT_LE(t.time.now(), end + settling + 100 * kMs);
